Whether the camera pivot marker is on screen is recorded twice: once in a global flag, and once in the marker's own reference to the node it hangs under. The two agree only because showing and hiding update both by hand. The conditions for showing the marker are also tested twice in a row, and the redraw requests are spread over the callers. Please simplify this bookkeeping so that the marker's state has one source and the conditions are tested once. What the user sees, what the two public functions return and when redraws are requested must stay as they are.

The marker's visibility lives in two places today. CameraPivotMarker keeps m_home, the group node it is hung under, and the global pivotMarkerShown says whether it is shown. putInto sets m_home and takeOut clears it, while the flag is set in showCameraPivot and cleared in HideCameraPivotTask::run. Nothing ties the two together except the order of statements in those two functions.

I first check that the two really carry the same information. The flag becomes true immediately before putInto is called with a node that has just been tested for null, so m_home is set right afterwards. The flag becomes false immediately after takeOut, which empties m_home. Between calls they therefore always agree, and the flag can be derived from m_home.

So the marker gets a shown() member that reports whether m_home is set, and the flag goes. One difficulty remains: theMarker itself is null until the marker is first needed, so callers cannot simply ask it. A small free function, markerShown(), covers that case by returning false as long as there is no marker. I prefer this to creating the marker just to ask it, because that would load its picture even for a user who never sees it.

The second awkward spot is the start of showCameraPivot. It tests !node || !hasPivot(camera) twice, first combined with pivotMarkerShown to return true, then alone to return false. Both tests have the same meaning: the marker can't be placed now, so the answer is whether it is already shown. One test that returns markerShown() says exactly that. The old form makes the reader compare two conditions to discover that they differ only in the flag.

hasPivot also takes a camera that its only caller fetches for that purpose. I turn it into cameraWithPivot(), which returns the active camera if the marker should stand at its pivot and null otherwise. The three conditions stay the same: there is a camera, its pivot is enabled, and the user's option is on. The caller then has two pointers to test, node and camera, and no separate predicate.

Redraw requests are the third piece. Showing, following a moved pivot and hiding each change the marker and then call redraw() at the call site. I move that call into the marker, so that show, moveTo and hide each request what they need. redraw() has to stand above the class for this, but its body is unchanged and it still invalidates only the overlay.

The requests must keep their present conditions. showCameraPivot asks for a redraw only if the marker was not shown before, even if it moves the marker to a new place or into another view's node. I keep that: show() notes shown() before it touches m_home, and calls redraw() only if the answer was false. The note has to come first, because shown() is always true once the node is set.

It is tempting to go further and let the marker remember its place, so that m_lastPivot could leave the task. I decide against it. OrbitCmd and LookAtCmd call showCameraPivot(false) and then hideCameraPivotDelayed(). When a hide is already pending and the pivot has moved, the first call moves the marker without a redraw request, and refresh() makes the request because its own m_lastPivot is still the old one. If the place were shared, refresh() would see no difference and that request would be lost.

Two cases show the values. Suppose the marker is shown and the user then activates a view whose camera has no pivot enabled. Today the first condition in showCameraPivot is true and the function returns true. Afterwards cameraWithPivot() returns null, markerShown() is true, and the result is again true. If no marker was ever made, the first condition fails today, the second returns false, and markerShown() likewise gives false. In both cases the marker is neither created nor moved.

Now take the hide task once its time is up. Today run() also checks !theMarker and !pivotMarkerShown, and returns false if either holds, which would keep the task in the idle queue round after round. That cannot happen. hideCameraPivotDelayed returns before it creates a task if the marker is not shown, and the only place that hides the marker is run() itself, which finishes the task at the same moment. I drop both checks and state the rule in the comment on pendingHide.

With m_timer->elapsed() at 0.4, for example, run() returns false before and after, provided kSecondsShown is larger than that. As soon as elapsed() is no longer below kSecondsShown, both versions take the marker out of its node, clear pendingHide, request one overlay redraw and return true. The redraw is now requested just before pendingHide is cleared instead of just after. That makes no difference, since WorkspaceWindow::invalidate has the canvases drawn at the end of the event.

takeOut stays as it is but becomes private. It has two users left: hide(), and show() when the marker changes over to another node. It must not request a redraw itself, because the second use has none today. The comment about the user going over to another view also moves to show(), since that is where the old and the new node are now compared.

Nothing changes for callers. showCameraPivot and hideCameraPivotDelayed keep their signatures and return values, and cancelling a pending hide still comes first in showCameraPivot, before the camera is looked up. The class HideCameraPivotTask keeps its name and its place outside the unnamed namespace, so its forward declaration still fits.

A test should pin down the sequences in which the two records could have drifted apart. Showing, hiding after the delay and showing again should return true both times, and should leave the marker under the edit node exactly once. Showing with the option switched off should return false before the first display, but true while a marker is still up. Switching views while the marker is shown should leave it under the new node only. Vs::Utility::timer accepts an installed clock, so the delay needs no real waiting.

@@ -29,9 +29,18 @@
 constexpr float kPictureScale = 0.5f;
 constexpr const wchar_t* kPicture = L"Pivot";
 
-bool hasPivot(const Vs::Scene::Camera* camera)
+/// The camera of the active view if the marker is to stand at its pivot, otherwise null.
+const Vs::Scene::Camera* cameraWithPivot()
 {
-    return camera && camera->pivotEnabled() && UIBaseOptionGroup::get()->cameraPivotEnabled();
+    const Vs::Scene::Camera* const camera = activeCamera();
+    if (!camera || !camera->pivotEnabled() || !UIBaseOptionGroup::get()->cameraPivotEnabled())
+        return nullptr;
+    return camera;
+}
+
+void redraw()
+{
+    WorkspaceWindow::invalidate(kInvalidateOverlay);
 }
 
 /// A picture that keeps its size and shows faintly through what is in front of it.
@@ -52,23 +61,42 @@
         NodeChange(m_instance.get()).add(m_geometry).occludedEffect({}, {1.0f, 1.0f, 1.0f, 1.0f}, -1.0f);
     }
 
-    /// The user may have gone over to another view meanwhile.
-    void putInto(GroupNode* node)
+    bool shown() const { return m_home.get() != nullptr; }
+
+    /// Shows it at `place` in `node`. Asks for a redraw only if it wasn't shown before.
+    void show(GroupNode* node, const GkPoint3d& place)
     {
-        if (m_home == node)
-            return;
+        const bool wasShown = shown();
+        // The user may have gone over to another view meanwhile.
+        if (m_home.get() != node) {
+            takeOut();
+            m_home = node;
+            NodeChange(node).add(m_instance);
+        }
+        NodeChange(m_instance.get()).transform(place);
+        if (!wasShown)
+            redraw();
+    }
+    /// Moves it within the node where it is shown.
+    void moveTo(const GkPoint3d& place)
+    {
+        NodeChange(m_instance.get()).transform(place);
+        redraw();
+    }
+    void hide()
+    {
         takeOut();
-        m_home = node;
-        NodeChange(node).add(m_instance);
+        redraw();
     }
+
+private:
+    /// Leaves the redraw to the caller.
     void takeOut()
     {
         if (const Vs::StrongRef<GroupNode> home = std::exchange(m_home, nullptr))
             NodeChange(home.get()).remove(m_instance.get());
     }
-    void moveTo(const GkPoint3d& place) { NodeChange(m_instance.get()).transform(place); }
 
-private:
     Vs::StrongRef<Rendra::Graphics::GeometryNode> m_geometry;
     Vs::StrongRef<Rendra::Graphics::InstanceNode> m_instance;
     Vs::StrongRef<GroupNode> m_home; ///< Where it is shown.
@@ -76,12 +104,12 @@
 
 // Made at the first need, never freed: the scene that the marker stands in may go after the add-in's statics.
 CameraPivotMarker* theMarker = nullptr;
-bool pivotMarkerShown = false;
-HideCameraPivotTask* pendingHide = nullptr; ///< Owned by the queue of idle tasks.
+/// Owned by the queue of idle tasks. There is one only while the marker is shown.
+HideCameraPivotTask* pendingHide = nullptr;
 
-void redraw()
+bool markerShown()
 {
-    WorkspaceWindow::invalidate(kInvalidateOverlay);
+    return theMarker && theMarker->shown();
 }
 
 } // namespace
@@ -101,12 +129,10 @@
         // The time counts from the first round, so that a slow picture doesn't use it up.
         if (!m_timer)
             m_timer = std::make_unique<Vs::Utility::timer>();
-        if (m_timer->elapsed() < kSecondsShown || !theMarker || !pivotMarkerShown)
+        if (m_timer->elapsed() < kSecondsShown)
             return false;
-        theMarker->takeOut();
-        pivotMarkerShown = false;
+        theMarker->hide();
         pendingHide = nullptr;
-        redraw();
         return true;
     }
 
@@ -119,7 +145,6 @@
             return;
         m_lastPivot = camera->pivot();
         theMarker->moveTo(m_lastPivot);
-        redraw();
     }
 
 private:
@@ -131,25 +156,20 @@
 {
     if (cancelPendingHide && pendingHide)
         Application::get()->idleTasks()->remove(std::exchange(pendingHide, nullptr));
-    const Vs::Scene::Camera* camera = activeCamera();
+    const Vs::Scene::Camera* const camera = cameraWithPivot();
     GroupNode* const node = SceneUtilities::getActiveEditNode();
-    if (pivotMarkerShown && (!node || !hasPivot(camera)))
-        return true;
-    if (!node || !hasPivot(camera))
-        return false;
+    // A marker that is shown already stays where it is.
+    if (!node || !camera)
+        return markerShown();
     if (!theMarker)
         theMarker = new CameraPivotMarker;
-    const bool wasShown = std::exchange(pivotMarkerShown, true);
-    theMarker->putInto(node);
-    theMarker->moveTo(camera->pivot());
-    if (!wasShown)
-        redraw();
+    theMarker->show(node, camera->pivot());
     return true;
 }
 
 void hideCameraPivotDelayed()
 {
-    if (!pivotMarkerShown)
+    if (!markerShown())
         return;
     if (pendingHide) {
         pendingHide->refresh();
